Each distribution case builds an aggregation, sends one packet array and ends. The state that a send leaves for the next one is therefore untested there, although a caller that gets back a short count will normally offer the rest again. Please cover several sends in a row on one aggregation: a held class that is retried and then released, the remainder after a short accept, new classes placed by the load of earlier sends, and a good send after a failed one. Every send should get the same full checks as the existing cases, which must stay as strict as they are.

SendsRunsAndCountsLoad takes one DistributionCase, calls Build with its members, writes the map entries and accept limits, and then makes its send. Each parameter is a fresh aggregation with one packet array. That describes a single call well, but it says nothing about the state that the call leaves behind for the next call on the same aggregation.

That state matters because AggrSendPackets reports a partial result through its returned count. A caller that offers four packets and gets 2 back presumably comes again with the other two. Whether that second array goes out correctly depends on the class map, the port loads and the class loads after the first call. A driver that handled every first call correctly and spoiled something for the second would pass these cases.

The checks I need exist already, in the body of that one test. They just cannot be applied twice, because they sit behind GetParam and Build. So I move the body into a member function, SendAndCheck, on a small base fixture named CheckedSendTest. It takes a DistributionCase and works on whatever aggregation is built. DistributionTest then calls Build and SendAndCheck, and does what it does today.

A sequence is then a name and a vector of DistributionCase. Reusing the existing struct for each send means that a later send states its calls, returned count, debug text and load growth in the form that the single cases use. The alternative is to put a list of steps inside DistributionCase, but that forces an extra level of braces on every present case for no benefit to them. Separate handwritten tests would repeat the checks, and copies tend to become weaker over time.

The fields need slightly different meanings when a send is not the first. The comment on map says that other entries are unassigned, which is false once an earlier send has assigned a class. I reword it and give map an empty default, since a later send often writes no entry. An accept limit stays on its adapter until something changes it, so its comment has to say that too, and that -1 lifts it. The adapter's own header defines -1 as accepting all packets.

The members field belongs to the aggregation and not to a send. In a sequence I build once, from the members of the first send, and the field's comment says so. Building again before each send would defeat the purpose, because the map starts all unassigned after Build and the earlier assignment would be lost.

The recorded calls, the wire logs and the debug text all add up over a test, while each send's expectations describe that send alone. Between sends I therefore call net_.ForgetHistory, which empties the call log and every wire's frame log, and ntsim::ClearDebug. Neither of them touches the class map or the class loads, and as documented ForgetHistory leaves TxLoadCounter alone, so the state under test survives.

I put this clearing in the sequence loop, after each checked send, and not at the start of SendAndCheck. At the start it would also discard anything that Build had printed or recorded, and the single-send cases would then accept output that fails them today. With the clearing in the loop, the first send of a sequence is exactly as strict as a single case, and the existing cases lose nothing.

The held case shows the difference. Take classes 5, 5, 9, 9 with class 5 on port 2 and class 9 held for port 3. A single case can state that port 2 gets two packets, that 2 is returned and that the text is the marker wait message, and there it ends. The sequence goes on with an array of 9, 9 while the entry is still held, which must make no call, return 0 and print the message again. Then the entry becomes 3, and the same array must go out as one call of two packets on port 3.

The short accept works similarly. Classes 5, 5, 5, 7 with a limit of 1 on port 2 give one call that offers three packets and returns 1. The caller's remainder is 5, 5, 7. With the limit lifted it must become two packets on port 2 and one on port 3, whose first index is 2 because indices count within the new array. The returned count is 3, and class 7, the last one, gets all three packets in the load table.

For the placement of new classes I use two unloaded members, so the arithmetic is easy to follow. Three packets of class 5 go to port 1, because equal loads go to the lower slot, and the stand-in adapter adds the three accepted packets to that port's TxLoadCounter. Class 6 then compares 3 with 0 and goes to port 2. Class 7 compares 3 with 1 and goes to port 2 as well. The third send is the one that distinguishes a real comparison of loads from simple rotation over the ports.

I deliberately introduce one new class per send there. If two unassigned classes came in one array, the answer would depend on whether the driver picks the second port before or after the first run has been counted. I would have to check that in the send path first, and the sequence does not need it. Likewise I leave link changes during a sequence out, because reporting one runs driver code that is outside the subject of these tests.

The last sequence follows a failure. Classes 5, 5, 6 with class 6 mapped to port 7, which has no adapter record, must return 2 with the failed status. After the entry is changed to 3, one packet of class 6 must go out on port 3 with the status untouched. Since failed defaults to false, the second send checks the status without a further field. It pins down that a failure is confined to the call in which it happened.

When one send of a sequence goes wrong, those after it start from a state that nobody intended, and their messages would hide the cause. The loop therefore stops at the first send that has a failure, and SCOPED_TRACE names the send in each message. Loads need no special treatment, because SendAndCheck takes its starting values just before the send and compares growth, so repeated growth on one class, as with class 9 above, is stated per send.

@@ -1,5 +1,6 @@
 // Distribution of packet arrays over an aggregation's member ports: runs,
-// held classes, short accepts, class assignment and the load counters.
+// held classes, short accepts, class assignment, the load counters and
+// what one send leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,8 @@
 // are split over the member ports. Neighbouring packets whose classes map to the same port form
 // one run and go out in one SendPackets call. The class map, the accept limits and the port loads
 // are set after Build and before Send. Afterwards the recorded calls, the frames on each wire, the
-// status, the debug text and the class loads are compared. Separate suites cover the choice of
-// port for an unassigned class and the calls that must send nothing.
+// status, the debug text and the class loads are compared. Separate suites cover several sends in
+// a row, the choice of port for an unassigned class and the calls that must send nothing.
 constexpr UCHAR kFlag = 0x5C;
 // Held(0) equals MAC_CLASS_HELD itself, so that value also counts as held, though it names no
 // member port.
@@ -53,8 +54,12 @@
 struct DistributionCase {
     const char *name;
     std::vector<uint8_t> classes;
-    std::map<uint8_t, USHORT> map;             // entries before the call; others unassigned
-    std::map<uint16_t, int> accept_limits = {}; // port -> packets its SendPackets accepts
+    // Entries written before the call. The others are unassigned or, in a sequence, as the
+    // earlier sends left them.
+    std::map<uint8_t, USHORT> map = {};
+    // Port -> packets its SendPackets accepts. In a sequence a limit lasts until a later send
+    // changes it; -1 lifts it.
+    std::map<uint16_t, int> accept_limits = {};
     std::vector<Call> calls;
     // Packets accepted over all runs, which can be fewer than the calls offered: {5, 5} on a port
     // with a limit of 1 offers two and returns 1.
@@ -65,6 +70,7 @@
     // Only the classes listed are checked, unlike load_growth, where an unlisted class must not
     // have changed.
     std::map<uint8_t, USHORT> map_after = {};   // entries expected afterwards
+    // A sequence is built once, with the members of its first send.
     std::vector<Member> members = kThreePorts;
 };
 
@@ -183,13 +189,18 @@
 
 void PrintTo(const DistributionCase &c, std::ostream *os) { *os << c.name; }
 
-class DistributionTest : public AggregationTest,
+class CheckedSendTest : public AggregationTest {
+protected:
+    // Makes the send of c on the aggregation already built and checks all that c states. The
+    // recorded calls, the wires and the debug text must hold nothing from an earlier send.
+    void SendAndCheck(const DistributionCase &c);
+};
+
+class DistributionTest : public CheckedSendTest,
                          public ::testing::WithParamInterface<DistributionCase> {};
 
-TEST_P(DistributionTest, SendsRunsAndCountsLoad)
-{
-    const DistributionCase &c = GetParam();
-    Build(1, c.members);
+void CheckedSendTest::SendAndCheck(const DistributionCase &c)
+{
     for (auto [mac_class, entry] : c.map) aggr_->MacClassMap[mac_class] = entry;
     for (auto [port, limit] : c.accept_limits) Adapter(port).accept_limit = limit;
     // Taken just before the send, so the test compares growth and needs no particular starting
@@ -246,7 +257,114 @@
     }
 }
 
+TEST_P(DistributionTest, SendsRunsAndCountsLoad)
+{
+    const DistributionCase &c = GetParam();
+    Build(1, c.members);
+    SendAndCheck(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DistributionTest, ::testing::ValuesIn(kDistributionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Several sends in a row on one aggregation. The class map, the port loads and the accept limits
+// carry over from one send to the next; what each send states covers that send alone.
+struct SequenceCase {
+    const char *name;
+    std::vector<DistributionCase> sends;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {.name = "HeldClassGoesOutOnceReleased",
+     .sends = {{.name = "StoppedAtTheHeldClass",
+                .classes = {5, 5, 9, 9},
+                .map = {{5, 2}, {9, Held(3)}},
+                .calls = {{2, 2, 0}},
+                .returned = 2,
+                .debug = "!AggrSend : Waiting For Marker Response PDUs\n",
+                .load_growth = {{9, 2}}},
+               {.name = "RetriedWhileStillHeld",
+                .classes = {9, 9},
+                .calls = {},
+                .returned = 0,
+                .debug = "!AggrSend : Waiting For Marker Response PDUs\n"},
+               {.name = "Released",
+                .classes = {9, 9},
+                .map = {{9, 3}},
+                .calls = {{3, 2, 0}},
+                .returned = 2,
+                .load_growth = {{9, 2}}}}},
+    {.name = "RestGoesOutAfterAShortAccept",
+     .sends = {{.name = "ShortAccept",
+                .classes = {5, 5, 5, 7},
+                .map = {{5, 2}, {7, 3}},
+                .accept_limits = {{2, 1}},
+                .calls = {{2, 3, 0}},
+                .returned = 1,
+                .load_growth = {{5, 1}}},
+               {.name = "Rest",
+                .classes = {5, 5, 7},
+                .accept_limits = {{2, -1}},
+                .calls = {{2, 2, 0}, {3, 1, 2}},
+                .returned = 3,
+                .load_growth = {{7, 3}}}}},
+    // The port loads are 0 and 0, then 3 and 0, then 3 and 1.
+    {.name = "NewClassesFollowTheLoadOfEarlierSends",
+     .sends = {{.name = "EqualLoads",
+                .classes = {5, 5, 5},
+                .calls = {{1, 3, 0}},
+                .returned = 3,
+                .load_growth = {{5, 3}},
+                .map_after = {{5, 1}},
+                .members = {{.port = 1}, {.port = 2}}},
+               {.name = "OtherPortIsIdle",
+                .classes = {6},
+                .calls = {{2, 1, 0}},
+                .returned = 1,
+                .load_growth = {{6, 1}},
+                .map_after = {{5, 1}, {6, 2}}},
+               {.name = "OtherPortIsStillLessLoaded",
+                .classes = {7},
+                .calls = {{2, 1, 0}},
+                .returned = 1,
+                .load_growth = {{7, 1}},
+                .map_after = {{5, 1}, {6, 2}, {7, 2}}}}},
+    {.name = "FailureEndsWithItsCall",
+     .sends = {{.name = "PortWithoutAdapterRecord",
+                .classes = {5, 5, 6},
+                .map = {{5, 2}, {6, 7}},
+                .calls = {{2, 2, 0}},
+                .returned = 2,
+                .failed = true,
+                .load_growth = {{6, 2}}},
+               {.name = "UsablePort",
+                .classes = {6},
+                .map = {{6, 3}},
+                .calls = {{3, 1, 0}},
+                .returned = 1,
+                .load_growth = {{6, 1}}}}},
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class SequenceTest : public CheckedSendTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EachSendStartsFromWhatTheLastOneLeft)
+{
+    const SequenceCase &c = GetParam();
+    Build(1, c.sends.front().members);
+    for (const DistributionCase &send : c.sends) {
+        SCOPED_TRACE(send.name);
+        SendAndCheck(send);
+        // The later sends rest on this one, so their failures would only hide the cause.
+        if (HasFailure()) return;
+        // Drops the records only; the map and the loads stay.
+        net_.ForgetHistory();
+        ntsim::ClearDebug();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Which member an unassigned class goes to.  The master is port 1 in every
